Once the service has confirmed a token, logging in still waits for the avatar download to end before the login is announced, the caller's completion runs and the settings are saved. A slow image host therefore keeps an accepted user waiting for a mere picture. The login should finish about five seconds after the confirmation at the latest, even if the picture is still on its way. A picture that arrives later should still be stored and saved, and the login notification should go out again so that views can show it. Background profile refreshes keep waiting for the picture as they do today.

In `refreshProfile`, the last steps live inside the completion of `platform::http::Client::getData`. Only when the avatar fetch has succeeded or failed does the code set the staff flag and call `done`. For a login, `done` is the lambda that posts `kLoginNotification`, calls the caller's completion and saves the settings. By then the profile reply has already been accepted and `confirmed` has stored the token, so the login is settled in every respect except what the rest of the program is told.

The fetch sets its own `maxReplyBytes` and `redirects`, but it takes its time limits from `serviceHttpOptions()`. The defaults in `platform::http::Options` are 60000 ms without a byte moving and 120000 ms in total, and the service options probably keep them. A host that accepts the connection and then trickles can therefore hold back a confirmed login for up to two minutes. The login window's controller passes a completion to one of its login calls, so the user probably looks at a waiting window for that whole time.

The smallest remedy would be shorter time-outs on the avatar request. I reject it because it throws away a picture that is merely slow, and because it would also apply to the background refresh, where nobody is waiting. Calling `done` before the fetch even starts is the other obvious choice. That would make every login show the old picture or none at first, and callers that expect the avatar to be in place at completion would break in the ordinary fast case. A bounded wait keeps the fast case as it is and only changes the slow one.

So I keep the fetch as it is and let two events compete to end the refresh: the end of the fetch and a single-shot `QTimer` of `kLoginAvatarWaitMs`, which is 5000. Both call the same `finish` lambda. It holds a shared `finished` flag, sets the staff flag and runs `done` on the first call, and returns whether this call was the one that did so. Everything here runs on the main thread, so a plain shared `bool` is enough and no lock is needed.

The return value of `finish` tells the fetch completion whether it came too late. If `finish()` returns false and the picture was really written, the new `lateAvatar` callback runs. For a login, it posts `kLoginNotification` again and saves the settings. Without the save, the new avatar address would exist only in memory until some later save, while `storeAvatar` has already deleted the previous copy that the saved settings name. To know whether the file was written, `storeAvatar` now returns a `bool`: false on the path that logs the storage warning, true after the new address is set.

The timer starts only when `lateAvatar` is given. `korvaHydrateUserDataWithCompletion` passes `nullptr` for it, so a refresh still calls its completion after the fetch is over, with the avatar copy already stored. That matters because the refresh promises the picture at completion and posts no notification that could announce it later. It also means that `finish()` can return false only when `lateAvatar` holds a function, so calling it there without a null check is safe.

Take a login whose picture arrives 1 second after the fetch starts. Under both versions the picture is stored, the staff flag is set if its key was present, and `done` runs at 1 second. The timer later fires, finds `finished` set and does nothing. Now take a picture that arrives after 8 seconds. Today the notification, the completion and the save all happen at 8 seconds. With the bounded wait they happen at about 5 seconds, and at 8 seconds the picture is stored, the notification is posted a second time and the settings are saved again.

A logout or another login during the wait must still silence the old one. The timer lambda therefore checks `stillCurrent()` before it calls `finish`, just as the fetch completion already does at its start. If the session ends after the wait but before the picture arrives, that existing check drops the picture, so nothing is stored for an account that is gone. If the late fetch fails, or the file cannot be written, the login has already finished and there is no second notification.

The one thing callers can notice beyond the earlier completion is the repeated `kLoginNotification`. That notification is already posted when a stored session is read after the start, so observers should treat it as a prompt to redraw rather than as proof of a new login. I still want to check the login button's observer and any others for work that must not run twice.

A test should hold the avatar reply back beyond the wait and pin down that the completion runs once, with the token kept and the old avatar address still in place. It should then release the reply and expect the new avatar address and a second notification, but no second completion. A further case should log out during the wait and expect that the completion never runs. These cases need a few seconds of real time, because the wait is a fixed constant.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -50,8 +53,9 @@
   return extension.left(16);
 }
 
-// Writes the fetched avatar next to the old one, then lets the old one go.
-void storeAvatar(const QByteArray& bytes, const QUrl& avatarURL) {
+// Writes the fetched avatar next to the old one, then lets the old one go. False when it could not
+// be written; the old one stays then.
+bool storeAvatar(const QByteArray& bytes, const QUrl& avatarURL) {
   VQUserSettings& current = settings();
   const QUrl file = VQFileManager::getCurrentInstance().makeApplicationSupportFileWithExtension(
       reducedExtension(avatarURL));
@@ -59,27 +63,37 @@
   if (file.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
       !out.commit()) {
     qCWarning(lcAccount) << "the avatar image could not be stored";
-    return;
+    return false;
   }
   const QUrl previous = current.korvaAvatarURL();
   if (previous != file) {
     deleteAvatarFile(previous);
   }
   current.setKorvaAvatarURL(file);
+  return true;
 }
 
 // Bumped by every login and logout: a reply that arrives after the session it was asked for has
 // ended (logout, another login) is dropped rather than bringing the old account back.
 quint64 sessionGeneration = 0;
 
+// How long a login whose token the service has confirmed waits for the avatar before it finishes
+// without it.
+constexpr int kLoginAvatarWaitMs = 5000;
+
 // Asks the service for the profile of `token`. On a usable reply: `confirmed` (may be null), the
 // user name, the avatar copy, the staff flag, then `done` (may be null). When the service does not
 // answer with a profile: `failed` (may be null) with a message for the user.
+// With `lateAvatar` given, the staff flag and `done` wait for the avatar no longer than
+// kLoginAvatarWaitMs, and `lateAvatar` is called when an avatar has been stored after that. When it
+// is null, they wait until the fetch is over.
 void refreshProfile(const QString& token, std::function<bool()> stillCurrent, std::function<void()> confirmed,
-                    std::function<void()> done, std::function<void(const QString&)> failed) {
+                    std::function<void()> done, std::function<void(const QString&)> failed,
+                    std::function<void()> lateAvatar) {
   VQKORVAAPIHelper::getCurrentInstance().getProfileInfoWithAccessToken(
       token,
-      [stillCurrent, confirmed = std::move(confirmed), done = std::move(done), failed = std::move(failed)](
+      [stillCurrent, confirmed = std::move(confirmed), done = std::move(done), failed = std::move(failed),
+       lateAvatar = std::move(lateAvatar)](
           const VQKORVAAPIHelper::Reply& reply, const VQKORVAAPIHelper::Error& error) mutable {
         if (!stillCurrent()) {
           return;
@@ -107,25 +121,47 @@
         options.maxReplyBytes = VQUserSettingsKORVASession::kMaxAvatarBytes;
         // The picture's address carries nothing secret; image hosts often redirect.
         options.redirects = platform::http::Redirects::AnyHttps;
+        // Ends the refresh once, at the end of the fetch or of the wait for it, whichever comes
+        // first. True for the call that did.
+        const auto finished = std::make_shared<bool>(false);
+        const auto finish = [finished, staffKeyPresent, done = std::move(done)] {
+          if (*finished) {
+            return false;
+          }
+          *finished = true;
+          if (staffKeyPresent) {
+            settings().setIsKORVAStaff(true);
+          }
+          if (done) {
+            done();
+          }
+          return true;
+        };
+        if (lateAvatar) {
+          QTimer::singleShot(kLoginAvatarWaitMs, [stillCurrent, finish] {
+            if (stillCurrent()) {
+              finish();
+            }
+          });
+        }
         platform::http::Client::getData(
             avatarURL, options,
-            [stillCurrent, avatarURL, staffKeyPresent, done = std::move(done)](
+            [stillCurrent, avatarURL, finish, lateAvatar = std::move(lateAvatar)](
                 std::optional<QByteArray> bytes, std::optional<platform::http::Error> fetchError) {
               if (!stillCurrent()) {
                 return;
               }
+              bool stored = false;
               if (bytes && !bytes->isEmpty()) {
-                storeAvatar(*bytes, avatarURL);
+                stored = storeAvatar(*bytes, avatarURL);
               } else {
                 // The previous copy stays: better an old picture than none.
                 qCInfo(lcAccount) << "avatar not fetched:"
                                   << (fetchError ? fetchError->message : QStringLiteral("empty image"));
               }
-              if (staffKeyPresent) {
-                settings().setIsKORVAStaff(true);
-              }
-              if (done) {
-                done();
+              // Only a wait that ended before (there is one only with `lateAvatar`) makes this false.
+              if (!finish() && stored) {
+                lateAvatar();
               }
             });
       });
@@ -164,7 +200,12 @@
         }
         settings().saveUserSettingsData();
       },
-      std::move(failure));
+      std::move(failure),
+      // The login finished without the picture: have the views show it now, and keep it.
+      [] {
+        post(kLoginNotification);
+        settings().saveUserSettingsData();
+      });
 }
 
 void VQUserSettingsKORVASession::korvaHydrateUserDataWithCompletion(std::function<void()> completion) {
@@ -187,7 +228,7 @@
       [token, generation] {
         return sessionGeneration == generation && settings().korvaAccessToken() == token;
       },
-      nullptr, std::move(completion), nullptr);
+      nullptr, std::move(completion), nullptr, nullptr);
 }
 
 void VQUserSettingsKORVASession::korvaLogout() {
